The difference-mode test for the threshold names checks only a few fixed names while the mode changes, and no limits. A mode that leaked into another color class's names, or into any limit, would pass unnoticed. Under each difference mode, every class's limits and names should be checked against its table, through both query routes, with only the L*a*b* total-difference name following the mode.

The mode test sets each of the six modes in turn and then makes five name checks. Two of them ask for the L*a*b* total by ColorLab's static function and by the free function. The other three are spot checks: "dL*" for CIE_LAB by the free function, "dE*ab" from ColorLuv's static function, and "dE*ab" for CIE_LCH by the free function. Each of these last two totals is asked by one route only, the remaining classes are not asked at all, and no limit is read while a mode other than the default is set. EveryClassAnswersItsTableByStaticQueryAndByColorSpace does compare whole rows by both routes, but it never sets a mode itself.

This matters because the mode is process-wide state and the free functions choose a class by ColorSpace. Suppose the dispatch for CIE_LUV answered with L*a*b*'s total name. Under DE_2000 it would return "dE*00" instead of "dE*ab". The present lines miss that, because they ask L*u*v* only through ColorLuv's static function. With the wider check, the free function's answer is compared with the "dE*ab" of the L*u*v* row and fails, and the message carries the class name, coordinate 6 and "under dE*00".

I could add more single EXPECT_STREQ lines, but that would copy table entries into the test by hand and still leave gaps. The tables already hold every expected limit and name, so looping over kTables and kAllCoordinates inside the mode loop is the smaller and more complete choice. The four comparisons for one coordinate are then needed in two tests, so I move them into a helper, expectAnswers, which both tests call. The helper takes the expected name as a parameter, because the table can hold only one name for the L*a*b* total while the right one depends on the mode. The limits need no such parameter, since the comment on ColorLab's queries ties only the name of TOTAL_DIFFERENCE to the mode.

The one exception is the pair CIE_LAB and TOTAL_DIFFERENCE, where the expected name is m.name. Under DE_CMC_ACCEPTABILITY that pair must still give "dE*CMC A" by both routes, exactly as today, while CIE_LAB with DIFFERENCE_1 must still give "dL*". All five present checks are therefore single cells of the new loop with the same expected strings, provided the rows hold "dL*" and "dE*ab" in those places, so none of them is lost. DE_1976 stays in the list, although it probably repeats what the table test already covers, because leaving it out would drop a mode that the test sets today for no gain.

The table test keeps its comparisons and its failure label, and only hands them to the helper. In the mode test I append the mode's name to the label, since class and coordinate alone would not tell which of the six passes failed. The checks use EXPECT macros, so one wrong cell does not hide the others. Nothing in the library has to change, as the headers already describe this behaviour.

@@ -89,19 +89,23 @@
   void TearDown() override { ColorLab::setColorLabDifferenceMode(DE_1976); }
 };
 
+// The class's own queries and the dispatch by ColorSpace must both give the row's limit for this
+// coordinate, and `name`. The name is passed in because that of the L*a*b* total difference
+// depends on the difference mode.
+void expectAnswers(const ClassTable& table, ThresholdCoordinate coordinate, const char* name,
+                   const std::string& where) {
+  expectLimit(table.limits[coordinate], table.limit(coordinate), where);
+  expectLimit(table.limits[coordinate], getThresholdLimit(table.colorSpace, coordinate), where);
+  EXPECT_STREQ(name, table.name(coordinate)) << where;
+  EXPECT_STREQ(name, getThresholdCoordinateName(table.colorSpace, coordinate)) << where;
+}
+
 TEST_F(ColorSpaceQueries, EveryClassAnswersItsTableByStaticQueryAndByColorSpace) {
   for (const ClassTable& table : kTables) {
     for (ThresholdCoordinate coordinate : kAllCoordinates) {
       const std::string where =
           std::string(table.className) + " coordinate " + std::to_string(coordinate);
-      // The class's own query and the dispatch by ColorSpace must both give the row for this
-      // coordinate.
-      expectLimit(table.limits[coordinate], table.limit(coordinate), where);
-      expectLimit(table.limits[coordinate], getThresholdLimit(table.colorSpace, coordinate), where);
-      EXPECT_STREQ(table.names[coordinate], table.name(coordinate)) << where;
-      EXPECT_STREQ(table.names[coordinate],
-                   getThresholdCoordinateName(table.colorSpace, coordinate))
-          << where;
+      expectAnswers(table, coordinate, table.names[coordinate], where);
     }
   }
 }
@@ -136,14 +140,17 @@
       {DE_1976, "dE*ab"}, {DE_1994_GRAPHIC_ARTS, "dE*94 G"},  {DE_1994_TEXTILES, "dE*94 T"},
       {DE_2000, "dE*00"}, {DE_CMC_ACCEPTABILITY, "dE*CMC A"}, {DE_CMC_PERCEPTIBILITY, "dE*CMC P"}};
   for (const auto& m : modes) {
-    // Both ColorLab's static and the free function read the mode set here.
     ColorLab::setColorLabDifferenceMode(m.mode);
-    EXPECT_STREQ(m.name, ColorLab::getThresholdCoordinateName(TOTAL_DIFFERENCE));
-    EXPECT_STREQ(m.name, getThresholdCoordinateName(CIE_LAB, TOTAL_DIFFERENCE));
-    // The other names of L*a*b* and the totals of L*u*v* and LCh stay.
-    EXPECT_STREQ("dL*", getThresholdCoordinateName(CIE_LAB, DIFFERENCE_1));
-    EXPECT_STREQ("dE*ab", ColorLuv::getThresholdCoordinateName(TOTAL_DIFFERENCE));
-    EXPECT_STREQ("dE*ab", getThresholdCoordinateName(CIE_LCH, TOTAL_DIFFERENCE));
+    for (const ClassTable& table : kTables) {
+      for (ThresholdCoordinate coordinate : kAllCoordinates) {
+        const std::string where = std::string(table.className) + " coordinate " +
+                                  std::to_string(coordinate) + " under " + m.name;
+        // Both ColorLab's static and the free function read the mode for this one name. Every
+        // other name and every limit stays as its row has it.
+        const bool followsMode = table.colorSpace == CIE_LAB && coordinate == TOTAL_DIFFERENCE;
+        expectAnswers(table, coordinate, followsMode ? m.name : table.names[coordinate], where);
+      }
+    }
   }
 }
 
